When an extraction has written every file and starts putting them in place, a failure partway leaves the destination half old and half new: targets already replaced keep the archive's version, and folders created for them stay. For a restore of the system folder that mixture is worse than either state. Such a failure should leave the existing files as they were and remove the files and folders that were added. If something cannot be put back, the message should name it and say where the old file is kept. A durable extraction should sync the new names before giving up the old files.

Extraction already works in two stages. Each file or link is made under a temporary name beside its target and staged in `Undo`, and `commit` renames the staged ones into place once all of them are written. A damaged entry therefore leaves nothing behind. The weak part is `commit` itself, which is a plain loop of `renameInto` calls, and each of them can fail.

When one of those calls throws, `done_` is still false and `~Undo` runs. It removes the temporary names and then tries to remove the folders it recorded. It can do nothing about targets that were already renamed over, because `rename` dropped the old files at that moment and nobody kept them. Files that were new to the destination stay as well, so `removeEmptyFolder` cannot remove the folders that hold them.

Take a destination with `a.txt` holding "old a" and `b.txt` holding "old b", and an archive that brings "new a" and "new b". Suppose the rename onto `b.txt` fails because something has made a folder there in the meantime. Today the call answers an `Io` failure, yet `a.txt` holds "new a". With the new code `a.txt` holds "old a" again, and the caller gets the same kind of failure for `b.txt`.

A second case starts with a new file, `n/c.txt`, in a folder the destination did not have, followed by the same failing `b.txt`. Today `n/c.txt` stays, and so does `n`. With the new code `n/c.txt` is removed during the rollback, and `~Undo` then finds `n` empty and removes it.

To go back I have to keep what each target held until the last rename has succeeded. Copying the old files would double the disk writes and would lose owner, mode and time unless I restored them by hand. A second name for the same file costs one directory entry, and renaming it back returns the very same inode. So `setAside` makes a hard link beside the target with `linkat`.

Some folders do not allow that link: certain file systems have no hard links, and a system may refuse one to another user's file. In that case `setAside` falls back to renaming the old file to the side name. The link comes first because the target then always exists for a program reading it, whereas the fallback leaves a short moment without it. `linkat` with flags 0 links a symbolic link itself and not the file it points to, which matches what the rename replaces.

A folder at the target needs its own check. `linkat` refuses a folder, and the fallback would then happily move a whole folder aside, where the old code failed because a file cannot be renamed onto a folder. `setAside` therefore looks at the target first and throws with `EISDIR`. It walks to the target with `records::Folder::of`, which resolves the parent as the folder of a file, so a destination reached through a trusted link should keep working. I avoid `records::Folder::open` here because it refuses a link in the last part of the folder path.

I set aside and rename one file at a time, and I do not link everything first. The append-only log check of the suite refuses a file that has more than one name. With this order an old file has two names at its original place only between its own `linkat` and its own rename. It also means that a process killed midway leaves at most one target in that condition.

The rollback goes through the steps newest first. An archive may hold two file entries of the same name, and then the second step sets aside what the first one placed. Undoing in reverse ends with the oldest content at the target. A step without a side name had nothing at its target, so its placed file is removed.

There is one trap in putting a file back. If the failing step has its link but its own rename did not happen, the side name and the target are the same inode. `rename` then succeeds without doing anything and both names remain. So after a successful rename back I also call `removeFile` on the side name, which answers 0 when the name is already gone. When the rename back fails I must not remove it, since that name may be the only copy of the old file.

A rollback can fail too, most plausibly when the drive turns read-only during the renames. `putBack` collects those files, and the thrown message adds them to the original reason, with the name under which the old file is kept. On such a drive every placed file ends up in that list, so the text names three and gives the number of the others. When everything is restored, the original exception is rethrown unchanged.

The side names end in ".old", not ".tmp". The sweep in `removeStaleTemporaries` accepts only ".tmp", and I leave that as it is. A leftover ".old" exists only after a kill during the renames or before the last side name is removed, after a failed rollback, or when its removal fails, and in the first two cases it may be the only old version. The price is that such a file has to be cleaned up by hand. Both endings have the same length, so a name whose temporary fitted also fits here. The three places that build such names now share `nameBeside`.

For `durable`, the side names must not go before the new names are on disk. `commit` now takes the option, and `syncNames` calls `syncFolder` once for each distinct folder of a target and for the parent of each created folder, before any old file is dropped. `syncFolder` stays best effort. A durable extraction gets somewhat slower by one `fsync` per folder. The backup's check into a staging folder passes its own options, and without `durable` it skips this step.

Tests should pin four things. After a successful extraction over existing files, no ".old" name remains. After a failure during the renames, the earlier target has its old content and its old inode number, and a folder made for a new file is gone. Two entries of one name followed by a failure give back the original. The failure has to come after the destination check, so a helper thread can create a folder at `b.txt` once its temporary appears, while a large later entry is still being written.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +40,19 @@
     return text;
 }
 
+// A hidden, random name beside `target`: "." + name + "." + 16 hex digits +
+// `ending`. ".tmp" is a file not yet in place, which the sweep for stale
+// temporaries may take; ".old" is what `target` held before (see setAside),
+// which the sweep leaves alone.
+fs::path nameBeside(const fs::path& target, const char* ending) {
+    return target.parent_path() / ("." + target.filename().string() + "." + randomSuffix() + ending);
+}
+
 // Creates a new, empty file beside `target` with the mode of a new file of
 // that folder, held locked while it is written (see removeStaleTemporaries).
 int createTempBeside(const fs::path& target, fs::path& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target.parent_path() / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
+        temp = nameBeside(target, ".tmp");
         const int fd = records::createNew(temp, O_WRONLY);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB);
@@ -77,6 +86,40 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Keeps what stands at `target` under a name beside it, so that it can be put
+// back after `target` has been replaced, and answers that name; empty when
+// nothing stands there. The name is a second hard link where one can be made:
+// `target` is then never missing for a program that reads it meanwhile.
+// Elsewhere (no hard links on the drive, a file of another user) the old file
+// is moved. A link is kept itself, not what it names; a folder is refused, as
+// the rename of a file onto it would be.
+fs::path setAside(const fs::path& target) {
+    std::string name;
+    const records::Folder folder = records::Folder::of(target, name);
+    if (!folder.ok())
+        throw ioError(target.string(), "書き込めません", errno);
+    struct stat st {};
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return {};
+        throw ioError(target.string(), "書き込めません", errno);
+    }
+    if (S_ISDIR(st.st_mode))
+        throw ioError(target.string(), "書き込めません", EISDIR);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path aside = nameBeside(target, ".old");
+        const std::string asideName = aside.filename().string();
+        if (::linkat(folder.fd(), name.c_str(), folder.fd(), asideName.c_str(), 0) == 0)
+            return aside;
+        if (errno == EEXIST)
+            continue;
+        if (::renameat(folder.fd(), name.c_str(), folder.fd(), asideName.c_str()) == 0)
+            return aside;
+        throw ioError(target.string(), "書き込めません", errno);
+    }
+    throw ioError(target.string(), "書き込めません", EEXIST);
 }
 
 void renameInto(const fs::path& from, const fs::path& to) {
@@ -387,8 +430,7 @@
 // Makes the link under a temporary name beside `target` and answers it.
 fs::path writeLink(const Planned& p, const fs::path& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temp =
-            target.parent_path() / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
+        const fs::path temp = nameBeside(target, ".tmp");
         const records::Folder folder = records::Folder::open(target.parent_path());
         if (!folder.ok())
             throw ioError(target.string(), "作成できません", errno);
@@ -402,16 +444,121 @@
     throw ioError(target.string(), "作成できません", EEXIST);
 }
 
+// The files and links of an extraction that wait under temporary names, put
+// in place together: either each of them replaces what its target held, or
+// the targets get back what they held before.
+class Placement {
+public:
+    void add(fs::path temp, fs::path target) {
+        steps_.push_back(Step{std::move(temp), std::move(target), {}, false});
+    }
+
+    // Puts the files in place in the order they were added. What a target held
+    // is kept beside it until the last file stands (and, with `durable`, until
+    // the new names are synced, those of `newFolders` among them). One file is
+    // set aside and replaced before the next is touched, so that an old file
+    // has two names at its place for a moment only. On a failure everything is
+    // put back before the error is thrown on.
+    void putInPlace(const std::vector<fs::path>& newFolders, bool durable) {
+        try {
+            for (Step& step : steps_) {
+                step.aside = setAside(step.target);
+                renameInto(step.temp, step.target);
+                step.placed = true;
+            }
+            if (durable)
+                syncNames(newFolders);
+        } catch (const std::exception& e) {
+            const std::vector<std::string> left = putBack();
+            if (left.empty())
+                throw;
+            throw LzhError(ErrorKind::Io, e.what() + leftText(left));
+        }
+        for (const Step& step : steps_) {
+            if (!step.aside.empty())
+                records::removeFile(step.aside);
+        }
+        steps_.clear();
+    }
+
+    // Removes the temporary files that were not put in place.
+    void discard() {
+        for (const Step& step : steps_) {
+            if (!step.placed)
+                records::removeFile(step.temp);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path temp;
+        fs::path target;
+        fs::path aside; // where the old file is kept; empty when there was none
+        bool placed = false;
+    };
+
+    // Gives the targets back what they held, the newest step first: of two
+    // entries with one name the later has set aside what the earlier placed.
+    // Answers the files for which that failed.
+    std::vector<std::string> putBack() {
+        std::vector<std::string> left;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            const Step& step = *it;
+            if (step.aside.empty()) {
+                if (step.placed && records::removeFile(step.target) != 0)
+                    left.push_back(step.target.string());
+            } else if (records::renameFile(step.aside, step.target) == 0) {
+                // A target not replaced yet is the same file as its second
+                // name; the rename then leaves both names, and this one goes.
+                records::removeFile(step.aside);
+            } else {
+                // Not removed: it may be the only copy of the old file.
+                left.push_back(step.target.string() + " (元のファイル: " + step.aside.string() + ")");
+            }
+        }
+        return left;
+    }
+
+    // Names the first few only: on a drive that has become read-only every
+    // file placed so far is among them.
+    static std::string leftText(const std::vector<std::string>& left) {
+        constexpr std::size_t kShown = 3;
+        std::string text = "（展開前の状態に戻せなかったファイルがあります: ";
+        for (std::size_t i = 0; i < left.size() && i < kShown; ++i) {
+            if (i > 0)
+                text += "、";
+            text += left[i];
+        }
+        if (left.size() > kShown)
+            text += " ほか" + std::to_string(left.size() - kShown) + "件";
+        return text + "）";
+    }
+
+    // Each folder that has got a new name is synced once.
+    void syncNames(const std::vector<fs::path>& newFolders) const {
+        std::set<fs::path> folders;
+        for (const Step& step : steps_)
+            folders.insert(step.target.parent_path());
+        for (const fs::path& folder : newFolders)
+            folders.insert(folder.parent_path());
+        for (const fs::path& folder : folders)
+            syncFolder(folder);
+    }
+
+    std::vector<Step> steps_;
+};
+
 // What an extraction has made so far, taken back unless it completes: the
-// temporary files and links (renamed into place only when every entry has
+// temporary files and links (put in place together, only when every entry has
 // been written) and the folders it created.
 class Undo {
 public:
     ~Undo() {
         if (done_)
             return;
-        for (const auto& [temp, target] : staged_)
-            records::removeFile(temp);
+        // The files first: only an empty folder can be removed.
+        placement_.discard();
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
             records::removeEmptyFolder(*it);
     }
@@ -457,18 +604,15 @@
             dir = next;
         }
     }
-    void stage(fs::path temp, fs::path target) { staged_.emplace_back(std::move(temp), std::move(target)); }
-    // Puts every staged file in place.
-    void commit() {
-        for (auto& [temp, target] : staged_) {
-            renameInto(temp, target);
-            temp.clear();
-        }
+    void stage(fs::path temp, fs::path target) { placement_.add(std::move(temp), std::move(target)); }
+    // Puts every staged file in place, or throws with the old files put back.
+    void commit(bool durable) {
+        placement_.putInPlace(folders_, durable);
         done_ = true;
     }
 
 private:
-    std::vector<std::pair<fs::path, fs::path>> staged_;
+    Placement placement_;
     std::vector<fs::path> folders_;
     bool done_ = false;
 };
@@ -611,7 +755,10 @@
     // The data is either decoded twice (checked whole first) or checked
     // while it is written: each file goes to a temporary file that is put in
     // place only when every entry has been written and checked, so a damaged
-    // archive leaves nothing behind either way.
+    // archive leaves nothing behind either way. The old files are kept beside
+    // the new ones until all of these are in place, so a failure on the way
+    // (a full or failing drive, a folder made at a file's name meanwhile)
+    // gives the destination back as it was.
     try {
         const std::vector<Planned> planned = verify(archivePath, options.checkFirst);
         const fs::path dest = normalAbsolute(destination);
@@ -650,7 +797,7 @@
                 break;
             }
         }
-        undo.commit();
+        undo.commit(options.durable);
         return Result::success();
     } catch (const LzhError& e) {
         return failureOf(e);
@@ -718,7 +865,9 @@
     return records::removeStaleFiles(
         folder,
         [](const std::string& name) {
-            // "." + name + "." + 16 hex digits + ".tmp"
+            // "." + name + "." + 16 hex digits + ".tmp" (see nameBeside). The
+            // same with ".old" is not taken: after an extraction killed while
+            // it replaced files, it may be the only copy of an old file.
             constexpr std::size_t tail = 1 + 16 + 4;
             if (name.size() < 2 + tail || name.front() != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0 ||
                 name[name.size() - tail] != '.')
